A contact sheet shows which pictures a stream contains, but not when each one was taken. Somebody who spots an interesting picture has no way to get from the sheet back to that point in the stream. Write each frame's time, as the plain number the server sent, over the lower left corner of its cell, readable on light and dark pictures and in one size across the sheet. Frames whose time is 0 get no text, and cells too small for the longest time leave the sheet without any. The sheet's dimensions and picture positions stay as they are.

writeContactSheet reduces every frame to an Image the moment it is decoded. The loop over frames calls decodeToFit, pushes the resulting Image into images, and the FrameDescriptor is not consulted again. An Image holds width, height and rgb, so by the time the grid is laid out the frame's time is gone. The finished JPEG therefore shows an ordered row of pictures with nothing that ties any of them to a moment in the stream.

That hurts because of how the sheet is used. The command line tool passes sampler.frames() with 4 columns and a cell of 320, and those frames are a thinned selection, so a picture's position in the grid does not lead to its frame by simple counting. Frames that fail to decode are also skipped without leaving a hole, which shifts every later picture by one place. The time has to be on the picture itself.

The value is at hand: FrameDescriptor has time, a 64-bit integer documented as the frame time as sent by the server, with 0 as its default. The documentation gives no unit. It is probably milliseconds, but I do not want to render a calendar date on a guess. Printing the plain number is always correct, and it can be compared directly with the time field anywhere else in the program.

A time of 0 I treat as no time at all, since that is what a descriptor holds when nobody filled the field. Printing a lone 0 on every cell of such a stream would be noise. A frame that really was sent with time 0 also goes without text, which is an acceptable loss. Negative values are possible in a signed field, so the text may begin with a minus sign.

TurboJPEG draws no text, and a font library would be a heavy dependency for eleven characters. A small table of 5 by 7 dots for the ten digits and the minus sign is enough, because std::to_string on an integer yields nothing else. Each character takes five dot columns plus one empty column, and one more empty column closes the text, so a text of n characters is 6n + 1 dots wide. With an empty row above and below, it is 9 dots high.

The simplest place to draw would be on each Image right after decoding. I decide against it because the cell size is only known once all pictures are decoded: cellW and cellH are the largest width and height among them. A narrow portrait picture may have no room for a 13-digit number although its cell does. Drawing on the sheet at the lower left corner of the cell gives such a picture its time too, and it puts all the times of one row on one line.

Drawing inside decodeToFit is worse still. The wall code calls that function for its own tiles, at kWallTileWidth and kWallTileHeight, and must not suddenly find numbers in them. So decodeToFit keeps its behaviour, and the time is carried next to the image in a small Picture struct local to this source file. No declaration that another file relies on has to change.

Adding a strip below each cell is the other obvious layout. It would keep the pictures uncovered, but it changes the height of the sheet, and the arithmetic for width and height is something a test may well pin. Writing over the cell keeps both dimensions and every x0 and y0 as they are. To stay readable on any content, the white dots go on a black plate. Both are neutral greys, which suits the 4:2:0 chroma subsampling in the tjCompress2 call, because the contrast lies in the luma.

The dot size needs a rule. I take 2 pixels per dot where that fits, then 1, and otherwise leave the times out. Fitting means that the plate is no wider than the cell and no higher than a quarter of it, so the text cannot swallow a small picture. The size is chosen once from the longest text on the sheet, so the times do not vary in size from cell to cell. The price is that one very long number can shrink or suppress the others, but times within one stream probably have the same number of digits.

As an example, take a single frame with time 1700000000000 that decodes to 320 by 180. Today the sheet is 328 by 188 and the picture starts at (4, 4) with no text. With the change the sheet is still 328 by 188. The text has 13 characters, so it is 79 dots wide, and at 2 pixels per dot the plate is 158 by 18 pixels, within the limits of 320 and 45. It covers x from 4 to 161 and y from 166 to 183, which is the bottom edge of the picture.

A small case shows the other branches. With a cell of 64 by 48, the height limit is 12 pixels, so 2 pixels per dot fails at 18 and 1 pixel per dot passes at 9. A frame with time 5 then gets a plate of 7 by 9 pixels. If the same cell has to hold the 13-digit number, 79 pixels exceed 64 even at the smallest size, and the sheet comes out exactly as it does now.

The drawing code needs a buffer together with its row width. At present the sheet is a bare vector with width and height as separate constants. Making it an Image puts the three together, and the drawing helpers then take one argument for all of it. The fill byte 32, the row copy and the values passed to tjCompress2 remain the same, only reached through sheet.rgb, sheet.width and sheet.height.

Bounds follow from the layout. The plate starts at x0 and ends at y0 + cellH, and it is limited to the cell's width and a quarter of its height, so it stays inside a cell that lies wholly within the sheet. Where a picture is shorter than its cell, the plate may sit partly or wholly on the grey below it, which is harmless. An empty text is skipped before anything is painted, so a frame without a time gets no black speck either.

A test should write the same frame twice, once with time 0 and once with a 13-digit time, decode both sheets and compare them. The dimensions must match, the lower left corner of the cell must be dark with bright dots only in the second sheet, and the centre of the picture must agree within JPEG tolerance. A second test should use a cell too small for the number and expect identical files. The existing test that writes a sheet should be unaffected, since it probably leaves time at its default, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a JPEG contact sheet from a stream's frames. FrameSampler thins the offered frames to an
  * evenly spaced set no larger than its capacity. writeContactSheet decodes each kept frame through
  * decodeToFit, which scales it in TurboJPEG's decoder and, if it is still too large, samples it
- * down pixel by pixel. The pictures are then laid out in a grid with grey gaps and encoded as one
- * JPEG file, using one decoder handle for all frames of a sheet.
+ * down pixel by pixel. The pictures are then laid out in a grid with grey gaps, the frames' times
+ * are written over the lower left corners of their cells where they fit, and the sheet is encoded
+ * as one JPEG file, using one decoder handle for all frames of a sheet.
  */
 #include "contact_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace tavrin_tool {
 
@@ -58,6 +60,84 @@
 // The most pixels decoded for one frame: TurboJPEG scales by 1/8 at most,
 // so a frame of 32000 x 32000 would still be 4000 x 4000 decoded.
 constexpr long long kMostDecodedPixels = 4096LL * 4096;
+
+// The characters of a time, 5 x 7 dots each: one byte per row from the top, the leftmost dot in
+// bit 4. The digits stand at their own value, the minus sign follows them.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kMinusGlyph = 10;
+constexpr unsigned char kGlyphs[kMinusGlyph + 1][kGlyphRows] = {
+    {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}, // 0
+    {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e}, // 1
+    {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}, // 2
+    {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e}, // 3
+    {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02}, // 4
+    {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e}, // 5
+    {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e}, // 6
+    {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}, // 7
+    {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}, // 8
+    {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c}, // 9
+    {0x00, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00}, // -
+};
+
+// A label's height in dots: the glyphs with one empty row above and one below.
+constexpr int kLabelRows = kGlyphRows + 2;
+
+// The largest edge of a dot in pixels.
+constexpr int kLargestDot = 2;
+
+// A decoded frame and the time to write on it.
+struct Picture {
+  Image image;
+  std::string label;
+};
+
+// The frame's time as the server sent it; empty for 0, the value of a frame without a time.
+std::string timeLabel(const Tavrin::FrameDescriptor& frame) {
+  return frame.time == 0 ? std::string() : std::to_string(frame.time);
+}
+
+// A label's width in dots: one empty column before each character and one after the last.
+int labelColumns(std::size_t characters) {
+  return static_cast<int>(characters) * (kGlyphColumns + 1) + 1;
+}
+
+// The largest dot at which a label fits the cell's width and a quarter of its height, so that most
+// of the picture stays visible; 0 when not even the smallest dot fits.
+int labelDot(std::size_t characters, int cellW, int cellH) {
+  for (int dot = kLargestDot; dot > 0; --dot) {
+    if (labelColumns(characters) * dot <= cellW && kLabelRows * dot <= cellH / 4) {
+      return dot;
+    }
+  }
+  return 0;
+}
+
+// Paints a rectangle in one grey level; it must lie inside the image.
+void fillRect(Image& image, int left, int top, int width, int height, unsigned char grey) {
+  for (int y = top; y < top + height; ++y) {
+    std::fill_n(&image.rgb[(static_cast<std::size_t>(y) * image.width + left) * 3], width * 3,
+                grey);
+  }
+}
+
+// Writes the label in white on a black plate whose lower left corner is (left, bottom); the row
+// `bottom` itself is not painted. The label holds digits and minus signs only.
+void drawLabel(Image& sheet, const std::string& label, int left, int bottom, int dot) {
+  const int top = bottom - kLabelRows * dot;
+  fillRect(sheet, left, top, labelColumns(label.size()) * dot, kLabelRows * dot, 0);
+  for (std::size_t n = 0; n < label.size(); ++n) {
+    const unsigned char* glyph = kGlyphs[label[n] == '-' ? kMinusGlyph : label[n] - '0'];
+    const int glyphLeft = left + labelColumns(n) * dot;
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int column = 0; column < kGlyphColumns; ++column) {
+        if (((glyph[row] >> (kGlyphColumns - 1 - column)) & 1) != 0) {
+          fillRect(sheet, glyphLeft + column * dot, top + (row + 1) * dot, dot, dot, 255);
+        }
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -133,51 +213,62 @@
     error = "TurboJPEG could not be initialised";
     return false;
   }
-  std::vector<Image> images;
+  std::vector<Picture> pictures;
   for (const Tavrin::FrameDescriptor& frame : frames) {
-    Image image;
-    if (decodeToFit(decoder.handle, frame, cellWidth, image)) {
-      images.push_back(std::move(image));
-    }
-  }
-  if (images.empty()) {
+    Picture picture;
+    if (decodeToFit(decoder.handle, frame, cellWidth, picture.image)) {
+      picture.label = timeLabel(frame);
+      pictures.push_back(std::move(picture));
+    }
+  }
+  if (pictures.empty()) {
     error = "no frame could be decoded as JPEG";
     return false;
   }
   // Columns below 1 become 1, and more columns than pictures shrink to the picture count, so no
   // empty column is laid out.
-  columns = std::max(1, std::min<int>(columns, static_cast<int>(images.size())));
-  const int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
+  columns = std::max(1, std::min<int>(columns, static_cast<int>(pictures.size())));
+  const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
   // Cells take the largest decoded width and height; smaller pictures sit at their cell's top-left
   // corner.
   int cellW = 0;
   int cellH = 0;
-  for (const Image& image : images) {
-    cellW = std::max(cellW, image.width);
-    cellH = std::max(cellH, image.height);
-  }
+  std::size_t longestLabel = 0;
+  for (const Picture& picture : pictures) {
+    cellW = std::max(cellW, picture.image.width);
+    cellH = std::max(cellH, picture.image.height);
+    longestLabel = std::max(longestLabel, picture.label.size());
+  }
+  // The longest label decides the dot size, so the times have one size across the sheet.
+  const int dot = labelDot(longestLabel, cellW, cellH);
   const int gap = 4;
   // Example: 3 pictures, 2 columns, cells 300 x 200 give 2 rows, a sheet of 612 x 412, and picture
   // 2 starting at (4, 208).
-  const int width = columns * cellW + (columns + 1) * gap;
-  const int height = rows * cellH + (rows + 1) * gap;
+  Image sheet;
+  sheet.width = columns * cellW + (columns + 1) * gap;
+  sheet.height = rows * cellH + (rows + 1) * gap;
   // Byte 32 paints the gaps and unused cells grey.
-  std::vector<unsigned char> sheet(static_cast<std::size_t>(width) * height * 3, 32);
-  for (std::size_t n = 0; n < images.size(); ++n) {
-    const Image& image = images[n];
+  sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 32);
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    const Image& image = pictures[n].image;
+    const std::string& label = pictures[n].label;
     const int x0 = gap + static_cast<int>(n % columns) * (cellW + gap);
     const int y0 = gap + static_cast<int>(n / columns) * (cellH + gap);
     for (int y = 0; y < image.height; ++y) {
       // Copied one row at a time because a picture's row is narrower than a sheet row.
       std::copy_n(&image.rgb[static_cast<std::size_t>(y) * image.width * 3], image.width * 3,
-                  &sheet[(static_cast<std::size_t>(y0 + y) * width + x0) * 3]);
+                  &sheet.rgb[(static_cast<std::size_t>(y0 + y) * sheet.width + x0) * 3]);
+    }
+    // Placed by the cell, not the picture, so the times of one row stand on one line.
+    if (dot > 0 && !label.empty()) {
+      drawLabel(sheet, label, x0, y0 + cellH, dot);
     }
   }
   unsigned char* jpeg = nullptr;
   unsigned long jpegSize = 0;
   // Encodes with 4:2:0 chroma subsampling at quality 85; TurboJPEG allocates the output buffer.
-  if (tjCompress2(encoder.handle, sheet.data(), width, 0, height, TJPF_RGB, &jpeg, &jpegSize,
-                  TJSAMP_420, 85, 0) != 0) {
+  if (tjCompress2(encoder.handle, sheet.rgb.data(), sheet.width, 0, sheet.height, TJPF_RGB, &jpeg,
+                  &jpegSize, TJSAMP_420, 85, 0) != 0) {
     error = std::string("JPEG encoding failed: ") + tjGetErrorStr2(encoder.handle);
     return false;
   }
